When the ocean is drawn with the view split into tiles stacked vertically, the reflection does not line up from one tile to the next. Each tile reads the reflection map upside down inside its own band of the map, instead of reading the band where its part of the flipped window lies. The reflection therefore jumps at every horizontal tile border, while the refraction stays continuous.

The reflection in a tiled view should match what the same ocean shows when the window is drawn in one piece. Full-window drawing and the refraction must keep their present results.

The texture coordinates of both render maps come from ProjectiveRows. It biases clip space into [0, w], optionally flips the vertical axis, and then applies the tile's scale and offset. DrawOcean calls it twice with the same oInput.vTileScale and oInput.vTileOffset, with flipY true for the reflection and false for the refraction. The order of those steps is the problem: the flip happens inside the tile, and the placement of the tile in the window follows as if nothing had been flipped.

For the refraction this order is right. If v is the position within the tile from 0 to 1, the position in the window is v * scale + offset. A map that holds the window upside down must be read at one minus that, which is 1 - offset - v * scale. The present lines compute (1 - v) * scale + offset instead. The slope along v is the same, but the constant is scale + offset where it should be 1 - offset. The two agree only when scale + 2 * offset equals 1, that is, for the full window or for a tile centred vertically.

Take a window split into two halves, both with a vertical scale of 0.5. The lower half has offset 0 and the upper half has offset 0.5. At the top edge of the lower tile clip y equals w, so the biased and flipped value is 0 and the reflection coordinate after the divide is 0 * 0.5 + 0 = 0. At the bottom edge of the upper tile clip y equals -w, the flipped value is 1, and the coordinate is 1 * 0.5 + 0.5 = 1. These two edges are the same line of the window, yet they read opposite ends of the map.

With the corrected placement the lower tile starts at 1 - (0 + 0.5) = 0.5 in the flipped map and the upper tile starts at 1 - (0.5 + 0.5) = 0. The top edge of the lower tile then gives 0 * 0.5 + 0.5 = 0.5, and the bottom edge of the upper tile gives 1 * 0.5 + 0 = 0.5. Both meet in the middle of the map, which is also what the full window gives for clip y equal to 0. The refraction already reads 0.5 on both sides of that border.

I consider whether the offset might be measured from the top of the window, which would make the reflection right and the refraction wrong. The refraction row adds the offset to a coordinate that grows with clip y, so it is continuous across tiles only if offsets count from the lower edge. Matrix44::CreatePerspTile also takes its rectangle in fractions from the lower left corner of the window. The tile offsets are probably set in that same convention, so the flipped case is the one to mend.

The simplest alternative is to compute a mirrored offset in DrawOcean and pass it with the reflection call. I prefer not to, because the flip and the mirrored offset belong together, and a caller that sets flipY without adjusting the offset would repeat this mistake. Subtracting the finished refraction row from the w row is also correct on paper, but it rounds differently from the present expression even for a full window.

So I put the formula for one axis into a small helper, ProjectiveRow, which receives the flip, the scale and the offset of that axis. It derives the start of the tile's span from the flip and otherwise keeps the same arithmetic: bias, multiply by the scale, add w times the start. ProjectiveRows calls it for the horizontal axis without a flip and for the vertical axis with flipY. Rows 2 and 3 are still copied from clip space.

Keeping the arithmetic matters for full-window drawing. With scale 1 and offset 0 the flipped start is 1 - (0 + 1), which is exactly 0 in single precision, so the reflection row equals the one computed today. When the flip is off the start is simply the offset, so the horizontal rows and the whole refraction are unchanged for any tile.

A few tile layouts are worth thinking through. Tiles placed side by side have a vertical scale of 1 and offset 0, so they are already correct and stay so. In a stack of three equal tiles, the middle one has offset and scale of one third and its flipped start is again one third, so only the outer two change. Looking at a centred tile alone would therefore hide the error.

A test should set a vertical scale of 0.5 with offsets 0 and 0.5 and pin the reflection coordinate at the shared border to 0.5 from both sides. It should also check the outer edges: the bottom of the lower tile must read 1 and the top of the upper tile must read 0. A case with scale 1 and offset 0 should confirm that the rows stay as they are, and the refraction rows deserve the same check with a tile set. The signature of ProjectiveRows and both calls stay the same, so the remaining work is to make the comments state that the maps cover the whole window and that the flip applies to the window rather than to the tile.

@@ -1,7 +1,9 @@
 // The ocean draw: one subset of the scene's ocean mesh with special program
 // pair 3 + 48 (projective reflection and refraction perturbed by a normal
 // map, a Fresnel mix, the surface colour by distance and foam on the
-// crests). The caller has set the sources and the model matrix.
+// crests). The caller has set the sources and the model matrix. The
+// reflection and refraction maps cover the whole window, also when the view
+// drawn is only one tile of it.
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/LogCategories.h"
 #include "EngineCore/LowLevel/Core/Matrix44.h"
@@ -66,19 +68,32 @@
     out[3] = m[12 + i];
 }
 
-// The texture generation rows of a projective map: clip space biased into
-// [0, w] (flipped vertically for the reflection), then the tile's scale and
-// offset; the program divides by w per fragment.
+// One axis of a projective map: the clip space row biased into [0, w], then
+// placed in the tile's span of the map. A flipped map holds the whole window
+// the other way round: the tile is read backwards, and its span starts at
+// the mirror image of the tile's far edge, not at the tile's own offset.
+void ProjectiveRow(const f32 axis[4], const f32 w[4], bool flip, f32 tileScale, f32 tileOffset, f32 row[4])
+{
+    const f32 sign = flip ? -0.5f : 0.5f;
+    // Exactly 0 for the full window (scale 1, offset 0), flipped or not.
+    const f32 start = flip ? 1.0f - (tileOffset + tileScale) : tileOffset;
+    for (u32 c = 0; c < 4; ++c)
+    {
+        const f32 biased = sign * axis[c] + 0.5f * w[c];
+        row[c] = biased * tileScale + w[c] * start;
+    }
+}
+
+// The texture generation rows of a projective map over the whole window, of
+// which clip space covers one tile (flipY: the map holds the window upside
+// down, as the reflection does); the program divides by w per fragment.
 void ProjectiveRows(const f32 clip[4][4], bool flipY, const Vector2& tileScale, const Vector2& tileOffset,
                     f32 rows[4][4])
 {
-    const f32 sy = flipY ? -0.5f : 0.5f;
+    ProjectiveRow(clip[0], clip[3], false, tileScale.x, tileOffset.x, rows[0]);
+    ProjectiveRow(clip[1], clip[3], flipY, tileScale.y, tileOffset.y, rows[1]);
     for (u32 c = 0; c < 4; ++c)
     {
-        const f32 x = 0.5f * clip[0][c] + 0.5f * clip[3][c];
-        const f32 y = sy * clip[1][c] + 0.5f * clip[3][c];
-        rows[0][c] = x * tileScale.x + clip[3][c] * tileOffset.x;
-        rows[1][c] = y * tileScale.y + clip[3][c] * tileOffset.y;
         rows[2][c] = clip[2][c];
         rows[3][c] = clip[3][c];
     }
@@ -126,6 +141,8 @@
         for (u32 i = 0; i < 4; ++i)
             ShaderRow(mvp, i, clip[i]);
         f32 reflection[4][4], refraction[4][4];
+        // The same tile for both maps: the flip of the reflection is one of
+        // the whole window, so that neighbouring tiles meet in either map.
         ProjectiveRows(clip, true, oInput.vTileScale, oInput.vTileOffset, reflection);
         ProjectiveRows(clip, false, oInput.vTileScale, oInput.vTileOffset, refraction);
         for (u32 r = 0; r < 4; ++r)
